Some dictionary tests break down instead of explaining what went wrong. The checks on where a word stood in the file read the answer without making sure there is one, so a word missing from the file's record leads to undefined behaviour, not a readable failure. The recorded news of changes has a similar weakness: its labels depend on the order of the enum, so a new kind of change can be mislabelled or read past the end of the list. Failures in both areas should state plainly what was found, while checking everything they check today.

Two parts of these tests handle the unexpected case badly, and the unexpected case is the one a test exists to report. The first is the set of checks on `InFile`, which returns an optional. The second is `Recorder`, which turns each `DictionaryChange` into a line of text. Both work while the program is right, and both can fail to give a usable message once it is wrong.

The `InFile` checks write `dictionary.InFile(loaded[3])->row` and compare the result with 3. If the dictionary lost its record of that word, the optional would be empty, and `->` on an empty optional is undefined behaviour. The test might crash, or it might compare whatever happens to be in memory. The same holds for `loaded[0]` and for the row and hash of `dictionary.IdOf(2)` after `MarkSaved`. The opposite check, that the copy in row 0 is not in the file, is safe, but when it fails it does not say which row the file claims for that word.

I want the row checks to compare text: "row 3" when the file has the word, "not in the file" when it does not. With `loaded[3]` recorded at row 3, the present line compares 3 with 3 and the new one compares "row 3" with "row 3", so both pass. With the record missing, the present line dereferences nothing, while the new one fails and prints "not in the file" beside the expected "row 3". The negative check gains as well: if the copy were wrongly recorded at row 0, the message would read "row 0" instead of a bare true where false was expected.

An `ASSERT_TRUE` before each dereference would also avoid the undefined read, but it would end the test at the first missing word. In the test about moving ids, the checks on `FileWordCount` and `ChangesSinceFile` come right after, and their values help to explain why a word has no place. A small function that returns text keeps the checks non-fatal and serves both the positive and the negative case.

The hash is different, because a hash printed as text would tell the reader little. There I keep the optional in a local, assert that it has a value, and then compare `hash` with `Dictionary::HashOf(Word("c"))`. Stopping at that point costs nothing, since the hash comparison is the last check of its test. The row check stands before it and has already reported the missing record in words.

In `Recorder`, the label comes from `names[static_cast<int>(change.kind)]`, an array of ten strings that must follow the enum's order. A kind appended to the enum without a name would have the value 10 and read past the end of the array. A kind inserted in the middle would be worse to diagnose: placed just before `Header`, it would be recorded as "Header", a real header change as "Path", and so on down the list. The expected lists would then fail with believable but wrong names.

A switch over the enumerators ties each label to its kind, so the order no longer matters for the names. I leave out a `default` so that a compiler with the usual switch warning can point at an unnamed kind, and after the switch I return the number, as in "Kind 10". For the existing kinds the labels are the same ten strings, so a replacement of row 1 is still recorded as "Replaced 1+1 was b". Giving the array a bounds check would stop the bad read, but not the shifted names.

One dependence on the order remains: the range comparison from `RowsInserted` to `RowsMoved`, which decides whether the first row and count are appended. Its comment already says so, and it stays correct, so I leave it alone. No production code has to change, and no expectation becomes weaker, since each row, the absence of the copy and the hash are still checked for the same values. The existing tests are themselves what pins this down, and a separate test for the helpers would add little.

@@ -51,6 +51,14 @@
     for (int row = 0; row <= dictionary.WordCount(); ++row)
         ids.push_back(dictionary.IdOf(row));
     return ids;
+}
+
+// Where the file holds a word, as "row 3", or "not in the file". A check on this text fails with a
+// readable message for a word the file does not know, where reading the row of an empty optional
+// would be undefined.
+std::string PlaceInFile(const Dictionary& dictionary, WordId id) {
+    const std::optional<Dictionary::FileWord> place = dictionary.InFile(id);
+    return place ? "row " + std::to_string(place->row) : "not in the file";
 }
 
 TEST(Dictionary, StartsAsANewDictionaryWithOneBlankRow) {
@@ -90,9 +98,9 @@
     EXPECT_EQ(dictionary.IdOf(1), loaded[3]); // an edit keeps the word
 
     // Where each word stood in the file as loaded, whatever happened since.
-    EXPECT_EQ(dictionary.InFile(loaded[3])->row, 3);
-    EXPECT_EQ(dictionary.InFile(loaded[0])->row, 0);
-    EXPECT_FALSE(dictionary.InFile(dictionary.IdOf(0)));
+    EXPECT_EQ(PlaceInFile(dictionary, loaded[3]), "row 3");
+    EXPECT_EQ(PlaceInFile(dictionary, loaded[0]), "row 0");
+    EXPECT_EQ(PlaceInFile(dictionary, dictionary.IdOf(0)), "not in the file");
     // Counts the words of the file as loaded: still 4, though "c" is gone and a copy was added.
     EXPECT_EQ(dictionary.FileWordCount(), 4);
     // The copy of "d" is the one added, "c" the one removed and the edited "d" the one changed.
@@ -119,10 +127,12 @@
     EXPECT_EQ(dictionary.ChangesSinceFile().added, 1);
     dictionary.MarkSaved();
     EXPECT_EQ(dictionary.ChangesSinceFile().added, 0);
-    EXPECT_EQ(dictionary.InFile(dictionary.IdOf(2))->row, 2);
+    EXPECT_EQ(PlaceInFile(dictionary, dictionary.IdOf(2)), "row 2");
     // The save records the word's row and a hash of its contents, so the inserted word now counts
     // as one of the file's.
-    EXPECT_EQ(dictionary.InFile(dictionary.IdOf(2))->hash, Dictionary::HashOf(Word("c")));
+    const std::optional<Dictionary::FileWord> saved = dictionary.InFile(dictionary.IdOf(2));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->hash, Dictionary::HashOf(Word("c")));
 }
 
 TEST(Dictionary, TheTableHoldsAtMostItsRows) {
@@ -354,16 +364,31 @@
     EXPECT_EQ(dictionary.FileWordCount(), 0);
 }
 
+// The name a kind of change has in the recorded news. There is no default, so that the compiler can
+// warn of a kind without a name here. Such a kind is recorded by its number, as in "Kind 10".
+std::string KindName(DictionaryChange::Kind kind) {
+    using Kind = DictionaryChange::Kind;
+    switch (kind) {
+    case Kind::Reset: return "Reset";
+    case Kind::RowsInserted: return "Inserted";
+    case Kind::RowsRemoved: return "Removed";
+    case Kind::RowsReplaced: return "Replaced";
+    case Kind::RowsMoved: return "Moved";
+    case Kind::Header: return "Header";
+    case Kind::Path: return "Path";
+    case Kind::Changed: return "Changed";
+    case Kind::CurrentRow: return "Current";
+    case Kind::History: return "History";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
 // What an observer is told, in order.
 class Recorder final : public DictionaryObserver {
 public:
     void OnDictionaryChange(const DictionaryChange& change) override {
         using Kind = DictionaryChange::Kind;
-        // Indexed by the value of Kind, so the names must stand in the order of that enum. A kind
-        // added there needs its name at the same place here.
-        static const char* const names[] = {"Reset",  "Inserted", "Removed", "Replaced", "Moved",
-                                            "Header", "Path",     "Changed", "Current",  "History"};
-        std::string text = names[static_cast<int>(change.kind)];
+        std::string text = KindName(change.kind);
         // The comparison relies on the kinds about rows standing next to each other in the enum.
         // These get first row and count, as in "Inserted 2+1".
         if (change.kind >= Kind::RowsInserted && change.kind <= Kind::RowsMoved)
